Add tests for the upper version limit of a migration run. Both migration entry points accept a last version to reach, but the tests here always run to the end of the list, so a wrong limit could go unnoticed. Check that a limited run includes the step at the limit and stops there, that a later run continues without repeating anything, and that a limit below the recorded version changes nothing. Cover limits that fall between versions, failing steps and unknown hooks beyond the limit, and the real list around the yes/no inversion.

`runMigrations` and `runAppMigrations` both take a last parameter, `upTo`, which defaults to `INT_MAX`. The runner's contract is to bring a database from its `user_version` to the last step at or below `upTo`. The fixture's `run` helper passes only `db`, `steps` and `hook`, so a test that goes through it always gets the default. The real-list cases likewise call `runAppMigrations` with a database and nothing else. The limit is therefore part of the runner's interface without a direct check in these tests.

That matters because mistakes in a limit are easy to make and quiet. If the comparison excluded the limit itself, a run asked to reach version 2 would end at 1. If the runner recorded the limit instead of the last step it ran, the file would carry a number that no step produced. The first mistake does not show up when the limit is `INT_MAX` and the whole list runs.

The smallest way to make the limit usable in the fixture is an optional `upTo` parameter on `run`, with the same `INT_MAX` default as the runner. Existing calls such as `run(steps)` keep their meaning, because passing `INT_MAX` explicitly equals leaving the argument out. The file then names `INT_MAX` itself, so I include `<climits>` directly instead of relying on the runner's header to bring it in.

I could instead shorten the step list before each run, which gives a similar final state. That would not test the limit, though: a truncated list contains no later step, so the runner has nothing to refuse. The new cases must hand over the complete list and let `upTo` decide. A separate fixture member holding the limit is also possible, but an argument at the call shows the limit beside the expectation that depends on it.

The basic case uses four steps: one creates `t`, one inserts a row, one only calls the hook, and the last inserts another row. With the present helper, a first run on this list ends at version 4 with two rows and one hook call. With a limit of 2 it must end at version 2 with one row and an empty `hooksRun`. Raising the limit to 3 adds exactly the hook call, and a run without a limit then adds the second row.

I repeat the run with limit 2 before raising it. The step at the limit is already recorded at that point, so running it again would insert a second row. Counting rows catches this, whereas checking only `userVersion()` would not, since a repeated step 2 would record 2 again.

A limit does not have to be the number of an existing step. For a list with versions 1, 4 and 6, a limit of 5 must leave the database at 4, not 5, and table `c` must not exist. On the same list, a limit of 0 lies below the first step, so the version stays 0 and `sqlite_master` stays empty. A final run without a limit reaches 6, which shows that stopping in the gap does not block the remaining step.

The opposite order needs a case as well: a database already at version 3 that is given a limit of 1. The limit says how far a run may climb, and it is not a request to go back. The version must remain 3, the table from the last step must still exist, and `hooksRun` must still hold its single entry. This is the kind of misreading that a later rewrite of the loop could introduce.

Errors beyond the limit deserve their own check. In a list whose third step fails on a missing table, a limit of 2 must succeed because the faulty statement is never reached. Using a limit of 3 on the same list must then throw `SqliteError`, which also shows that the limit is inclusive for a failing step. Afterwards the version is still 2, table `u` is rolled back, the row from step 2 remains and no transaction is open.

The hook dispatcher has a similar boundary. With steps 1 and 7 and the real `runMigrationHook`, a limit of 6 must finish at version 1 without raising anything, while a limit of 7 must raise `UnknownMigrationHook`. I make this a case of its own and leave the existing unknown-hook case alone, since that one checks that step 1 stays recorded when both steps belong to the same run.

For the real list, the step at version 62 is the most useful place to stop, because it swaps yes and no answers and running it twice restores the old values. Starting from version 61 with statuses O and N, a limit of 61 leaves them as they are. A limit of 62 turns them into N and O, and `diag_gaz` does not yet have `type_gaz`. A second run with limit 62 and then one without a limit must both leave N and O in place, with the latter reaching 90 and adding the column.

Two further real-list checks use a current file. The case that watches `data_version` from a second connection gains a call with limit 62, so a low limit is shown not to write to a file at version 90. Another case lowers the number to 88 and goes to 89 and then 90 in two runs. I compare the schema only after the second run, because it is the complete pair of steps that is meant to leave a current schema unchanged, and I would be guessing about the state in between.

I leave one combination out on purpose: `runAppMigrations` on a file without any table and with a low limit. Its contract says such a file gets the last version's schema at once, and it does not say how that interacts with `upTo`. The runner probably falls back to the individual steps there, but that still has to be checked before a test fixes it, so the empty-database cases go through `runMigrations` with short lists.

These cases add expectations and relax none of the existing ones. The opening comment should mention the limit too, since it describes what the tests have in common, and a limited run follows the same rule: the recorded version tells the next run where to continue. I call the limit a bound in the test names and comments, which keeps the names short and reads well beside `upTo`.

@@ -3,9 +3,12 @@
  * to runMigrations on an empty database, with a hook that notes the versions it is called for; the
  * AppMigrations cases run the real list on files at a known version. The thread through both is
  * that a step and its version number are committed together: a step that fails leaves neither, and
- * the next run starts again from it.
+ * the next run starts again from it. Some cases give the run a bound, the last version it may
+ * reach: it stops there, and a later run goes on from the version recorded.
  */
 #include <QTemporaryDir>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,10 @@
   // run(), which reads the member at that moment.
   MigrationHook hook = [this](SqliteDb&, int version) { hooksRun.push_back(version); };
 
-  void run(const std::vector<MigrationStep>& steps) { runMigrations(db, steps, hook); }
+  // upTo is the last version the run may reach; without it the whole list is run.
+  void run(const std::vector<MigrationStep>& steps, int upTo = INT_MAX) {
+    runMigrations(db, steps, hook, upTo);
+  }
 };
 
 // The table of cases above uses written messages; here SQLite produces them itself, so a change in
@@ -91,6 +97,68 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
 }
 
+TEST_F(RunnerTest, BoundIsTheLastVersionReachedAndTheNextRunGoesOn) {
+  const std::vector<MigrationStep> steps = {
+      {1, {"CREATE TABLE t (a)"}},
+      {2, {"INSERT INTO t VALUES (2)"}},
+      {3, {}, true},
+      {4, {"INSERT INTO t VALUES (4)"}},
+  };
+  // The second pass finds the bound already reached: repeating step 2 would insert a second row.
+  for (int pass = 0; pass < 2; ++pass) {
+    run(steps, 2);
+    EXPECT_EQ(db.userVersion(), 2);
+    EXPECT_TRUE(hooksRun.empty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+  }
+  // A higher bound takes only the step that was held back, here the hook.
+  run(steps, 3);
+  EXPECT_EQ(db.userVersion(), 3);
+  EXPECT_EQ(hooksRun, std::vector<int>{3});
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+
+  run(steps);
+  EXPECT_EQ(db.userVersion(), 4);
+  EXPECT_EQ(hooksRun, std::vector<int>{3});
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+}
+
+// The version recorded is that of the last step run, not the bound itself.
+TEST_F(RunnerTest, BoundBetweenTwoVersionsStopsAtTheLowerOne) {
+  const std::vector<MigrationStep> steps = {
+      {1, {"CREATE TABLE a (x)"}},
+      {4, {"CREATE TABLE b (x)"}},
+      {6, {"CREATE TABLE c (x)"}},
+  };
+  // Below the first step there is nothing to run.
+  run(steps, 0);
+  EXPECT_EQ(db.userVersion(), 0);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master").toInt(), 0);
+
+  run(steps, 5);
+  EXPECT_EQ(db.userVersion(), 4);
+  EXPECT_TRUE(db.tableExists("b"));
+  EXPECT_FALSE(db.tableExists("c"));
+
+  run(steps);
+  EXPECT_EQ(db.userVersion(), 6);
+  EXPECT_TRUE(db.tableExists("c"));
+}
+
+// A bound limits how far a run climbs; it never takes a database back.
+TEST_F(RunnerTest, BoundBelowTheRecordedVersionChangesNothing) {
+  const std::vector<MigrationStep> steps = {
+      {1, {"CREATE TABLE t (a)"}},
+      {2, {}, true},
+      {3, {"CREATE TABLE u (a)"}},
+  };
+  run(steps);
+  run(steps, 1);
+  EXPECT_EQ(db.userVersion(), 3);
+  EXPECT_EQ(hooksRun, std::vector<int>{2});
+  EXPECT_TRUE(db.tableExists("u"));
+}
+
 TEST_F(RunnerTest, LenientPositionIgnoresAnyErrorOfItsText) {
   // Position 0 fails with "no such table", which is not tolerated elsewhere. Here it is skipped,
   // the insert after it still runs and the step is recorded.
@@ -114,6 +182,22 @@
   EXPECT_FALSE(db.tableExists("v"));
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 0);
   // A transaction left open would make the next BEGIN on this connection fail.
+  EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(RunnerTest, FailingStepIsMetOnlyWhenTheBoundIncludesIt) {
+  const std::vector<MigrationStep> steps = {
+      {1, {"CREATE TABLE t (a)"}},
+      {2, {"INSERT INTO t VALUES (2)"}},
+      {3, {"CREATE TABLE u (a)", "INSERT INTO absent VALUES (1)"}},
+  };
+  EXPECT_NO_THROW(run(steps, 2));
+  EXPECT_EQ(db.userVersion(), 2);
+  // With the bound on the failing step, that step alone is undone.
+  EXPECT_THROW(run(steps, 3), SqliteError);
+  EXPECT_EQ(db.userVersion(), 2);
+  EXPECT_FALSE(db.tableExists("u"));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
   EXPECT_FALSE(db.inTransaction());
 }
 
@@ -140,6 +224,14 @@
   } catch (const UnknownMigrationHook& e) {
     EXPECT_STREQ(e.what(), "Hook de migration inconnu : v7");
   }
+  EXPECT_EQ(db.userVersion(), 1);
+}
+
+TEST_F(RunnerTest, UnknownHookAboveTheBoundIsNotCalled) {
+  const std::vector<MigrationStep> steps = {{1, {"CREATE TABLE t (a)"}}, {7, {}, true}};
+  EXPECT_NO_THROW(runMigrations(db, steps, runMigrationHook, 6));
+  EXPECT_EQ(db.userVersion(), 1);
+  EXPECT_THROW(runMigrations(db, steps, runMigrationHook, 7), UnknownMigrationHook);
   EXPECT_EQ(db.userVersion(), 1);
 }
 
@@ -161,6 +253,9 @@
   const int before = observer->scalar("PRAGMA data_version").toInt();
   runAppMigrations(*db);
   EXPECT_EQ(observer->scalar("PRAGMA data_version").toInt(), before);
+  // A bound below the recorded version is no reason to write either.
+  runAppMigrations(*db, 62);
+  EXPECT_EQ(observer->scalar("PRAGMA data_version").toInt(), before);
   EXPECT_EQ(db->userVersion(), 90);
 }
 
@@ -172,6 +267,19 @@
   // changes.
   db->setUserVersion(88);
   runAppMigrations(*db);
+  EXPECT_EQ(db->userVersion(), 90);
+  EXPECT_EQ(describeSchema(*db), schema);
+}
+
+// The same two steps taken in two runs end like a single run.
+TEST(AppMigrations, RerunOfTheLastStepsMayStopBetweenThem) {
+  MainDbFixture main;
+  auto db = main.open();
+  const QString schema = describeSchema(*db);
+  db->setUserVersion(88);
+  runAppMigrations(*db, 89);
+  EXPECT_EQ(db->userVersion(), 89);
+  runAppMigrations(*db, 90);
   EXPECT_EQ(db->userVersion(), 90);
   EXPECT_EQ(describeSchema(*db), schema);
 }
@@ -217,4 +325,32 @@
   EXPECT_TRUE(db.columnNames("diag_gaz").contains("type_gaz"));
 }
 
+// The bound falls right on the yes/no inversion, the step that must not run twice.
+TEST(AppMigrations, RunBoundedAtAHookResumesAfterIt) {
+  OldMainDb old(61);
+  SqliteDb& db = old.db();
+  const QString answers = R"([{"id":"B.1","statut":"O"},{"id":"B.2","statut":"N"}])";
+  const QString inverted = R"([{"id":"B.1","statut":"N"},{"id":"B.2","statut":"O"}])";
+  const QString stored = "SELECT points_controle FROM diag_electricite";
+  db.execute("INSERT INTO diag_electricite (id, created_at, updated_at, mission_id, bien_id, points_controle) "
+             "VALUES ('e1', 't', 't', 'm', 'b', ?)",
+             {answers});
+  runAppMigrations(db, 61);
+  EXPECT_EQ(db.userVersion(), 61);
+  EXPECT_EQ(db.scalar(stored).toString(), answers);
+
+  // The second pass starts at the bound and must not turn the answers back.
+  for (int pass = 0; pass < 2; ++pass) {
+    runAppMigrations(db, 62);
+    EXPECT_EQ(db.userVersion(), 62);
+    EXPECT_EQ(db.scalar(stored).toString(), inverted);
+    EXPECT_FALSE(db.columnNames("diag_gaz").contains("type_gaz"));
+  }
+
+  runAppMigrations(db);
+  EXPECT_EQ(db.userVersion(), 90);
+  EXPECT_EQ(db.scalar(stored).toString(), inverted);
+  EXPECT_TRUE(db.columnNames("diag_gaz").contains("type_gaz"));
+}
+
 }  // namespace
